The DynStrings tests read the plain captions and defaults only in English. A caption that ignored an installed translation, or kept its first text after the language changed, would pass these checks. So would two texts that look alike in English but shared one entry, although another language may need different words for them. The rows-and-columns information shown before an import needs a check too. Please cover these cases with a translation installed, and check that the English defaults come back once it is removed. Context-menu handlers compare captions, so repeated calls must also agree in a translated run.

The accessors in DynStrings fetch each text by name through Qt's translation lookup at the moment it is shown, and none of them is supposed to cache. The loop over `cases` calls each accessor once and compares the result with its English default. The last test compares two calls of one accessor, again with no translator installed. Both checks are right, but they say nothing about what the same accessors return when a language is installed.

That gap matters because a wrong accessor could satisfy both. If `strBSaknad` stored its first result in a static, two calls would still be equal, and the loop over the defaults would still see the English text for any accessor it lists. If an accessor returned a bare literal and skipped the lookup, the result would be the same. The promise that needs a test is that the text follows the installed translator, and only a run with a translator can show it.

What I need is a translator that answers for any text in the table, not for a few chosen messages. The simplest one returns the disambiguation string it is given, because that string is the name under which the text is fetched. I call it `NameOnly`. It answers only for the "DynStrings" context and only when there is a disambiguation. Otherwise it returns a null `QString`, so Qt falls back to the source text. It overrides `isEmpty` to return false, because `installTranslator` reports failure for an empty translator and the `ASSERT_TRUE` around it would stop the test.

An alternative is a translator that puts a mark in front of the English source text. That would show that the lookup happens, but it could not separate two entries with the same English default, since both would get the same marked text. Returning the name covers both needs with one class. I also don't want a hand-written list of translated captions, because it would need care each time a case is added and would prove nothing more.

The clearest example is `strNy` and `strMenuFileNew`, which both default to "New". In English they are equal, so a check there cannot tell whether they are two entries or one. With `NameOnly` installed they should give "DynStrings.strNy" and "DynStrings.strMenuFileNew", assuming the keys follow the accessor names, and `EXPECT_NE` then holds. `strTkort` and `strUkort`, both "T" in English, work the same way. I compare the two results with each other and do not spell out the keys, because the test is about the texts being separate and not about how a key is written.

In the defaults test, the order of the two passes is what gives the check its value. The translated pass comes first and expects every accessor in `cases` to differ from its English default. Then the translator is removed and the existing loop runs unchanged. An accessor that first ran there and cached its text would keep the translated name and fail the English loop. One that had cached English in an earlier test, or that never consults the translator, would fail the translated pass. Running the English loop first would leave a text kept from the translation unnoticed.

`ImportMessage` deserves its own test because it puts two counts between texts of the table. With `rader` set to 12 and `kolumner` set to 7, the English message is "12 rows with 7 columns will be imported. ", including the trailing space. For the translated run I build the expected text from `strDiaImport1` and `strDiaImport2` while the translator is still installed. This assumes that `ImportMessage` joins exactly those two accessors around the counts, which the English wording strongly suggests. The expected text has to be computed before `removeTranslator`, otherwise it would silently be English.

That computed expectation has one weakness: if both accessors ignored the translator, the two sides would agree in English. The translated pass in the defaults test closes this hole, provided both accessors are among its `cases`, which I should confirm. The import test can then stay with the question of whether the message is assembled from the current texts.

For repeated calls I keep the three existing comparisons and make the same three again under `NameOnly`. Context-menu handlers recognise an item by comparing its caption with a second call of the same accessor, so a difference between two calls in a translated run would make a menu item do nothing. For `strBSaknad`, today's comparison sees the English default on both sides. The added one sees the name, presumably "DynStrings.strBSaknad", on both sides.

Each translated section removes its translator before the test goes on or ends, so later tests start in English again. The expectations in these sections are `EXPECT_` checks, which do not return early, so a failing one still reaches `removeTranslator`. The `ASSERT_TRUE` on installation can return early, but by then nothing has been installed. No production code has to change, since these tests only pin down what the accessors already promise.

@@ -47,6 +47,22 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// A language that answers each text of the table with the name it is fetched by,
+// so that texts alike in English can be told apart.
+class NameOnly : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        Q_UNUSED(sourceText);
+        Q_UNUSED(n);
+        if (QByteArrayView(context) == "DynStrings" && disambiguation)
+            return QString::fromUtf8(disambiguation);
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+};
 } // namespace
 
 // A message with counts is one text of the table with its counts filled in where
@@ -63,6 +79,23 @@
     EXPECT_EQ(ImportLimitMessage(tabell),
         "The table would make 100001 elements, more than the 100000 that one "
         "import can make. Nothing was imported.");
+}
+
+// The information before an import puts its counts between two texts of the
+// table, both read in the language installed when the message is made.
+TEST(DynStrings, ImportInformationFollowsTheTranslation)
+{
+    ImportTabell tabell;
+    tabell.rader = 12;
+    tabell.kolumner = 7;
+    NameOnly translation;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translation));
+    const QString translated = ImportMessage(tabell);
+    const QString expected
+        = QStringLiteral("12") + DynStrings::strDiaImport1() + QStringLiteral("7") + DynStrings::strDiaImport2();
+    QCoreApplication::removeTranslator(&translation);
+    EXPECT_EQ(translated, expected);
+    EXPECT_EQ(ImportMessage(tabell), "12 rows with 7 columns will be imported. ");
 }
 
 // A file that was not written is reported in one text of the table, the file
@@ -94,6 +127,17 @@
             "The picture could not be saved to /data/run %2/out: Permission denied",
             "The text could not be saved to /data/run %2/out: Permission denied",
         }));
+}
+
+// Texts that are alike in English ("New" twice, "T" twice) are each a text of
+// their own in the table: another language may need different words for them.
+TEST(DynStrings, TextsAlikeInEnglishAreTranslatedApart)
+{
+    NameOnly translation;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translation));
+    EXPECT_NE(DynStrings::strNy(), DynStrings::strMenuFileNew());
+    EXPECT_NE(DynStrings::strTkort(), DynStrings::strUkort());
+    QCoreApplication::removeTranslator(&translation);
 }
 
 // Texts that are easy to "correct" by mistake: each must stay exactly as the
@@ -123,6 +167,12 @@
         { DynStrings::strEdit, "Edit" },
         { DynStrings::strMenuHelpAboutAppH, QString::fromUtf8("About ELVOR\u2026") },
     };
+    // A translation replaces each of them, and leaves nothing behind when it goes.
+    NameOnly translation;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translation));
+    for (const Case& translatedCase : cases)
+        EXPECT_NE(translatedCase.accessor(), translatedCase.expected);
+    QCoreApplication::removeTranslator(&translation);
     for (const Case& c : cases)
         EXPECT_EQ(c.accessor(), c.expected);
     // The ellipsis is one character, not three full stops.
@@ -149,4 +199,11 @@
     EXPECT_EQ(DynStrings::strMenuEditCopy(), DynStrings::strMenuEditCopy());
     EXPECT_EQ(DynStrings::strMenuAnalysdelJusteraS(), DynStrings::strMenuAnalysdelJusteraS());
     EXPECT_EQ(DynStrings::strBSaknad(), DynStrings::strBSaknad());
-}
+    // The same holds in a translated run.
+    NameOnly translation;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translation));
+    EXPECT_EQ(DynStrings::strMenuEditCopy(), DynStrings::strMenuEditCopy());
+    EXPECT_EQ(DynStrings::strMenuAnalysdelJusteraS(), DynStrings::strMenuAnalysdelJusteraS());
+    EXPECT_EQ(DynStrings::strBSaknad(), DynStrings::strBSaknad());
+    QCoreApplication::removeTranslator(&translation);
+}
